In `SwitchToFireOnly` and `SwitchToTreeList`, ten settings are exact opposites of each other: the visibility of the canopy height controls and the CBH option buttons, the enabled state of `cmdCCBD[1]`, the two tabs that need a tree list, and the canopy adjustments. Each is written out by hand in both functions and in a different order, so a control changed in one layout is easily forgotten in the other. State each of these opposite settings once, so that the two layouts cannot drift apart. Both modes must end up looking and behaving exactly as they do today.

The two layout functions are largely mirror images. `SwitchToFireOnly` hides `txtCBHUsed`, shows `cboCCHPlay` and `lblManualCCH`, enables `cmdCCBD[1]`, disables tab 1 of `tabMain` and tab 0 of `tabCrownFire`, and turns the canopy adjustments off. At its end it shows `lblManCBH` and hides `optOverRideCBH` and `optCalcCBH`. `SwitchToTreeList` sets the opposite of all ten in its opening block. That makes twenty statements for ten facts.

The lines are correct now, but checking that takes work. Fire-only mode splits the ten settings between its start and its end, while tree-list mode mixes them together in another order. If someone adds a control to one function and forgets the other, the control stays in the wrong state after the user switches back, and nothing in the code points to the omission.

I want three small helpers that each take a bool, because the settings fall into three groups. `ShowManualHeights` covers `txtCBHUsed`, the ceiling list with its label, and `cmdCCBD[1]`. `ShowCBHOptions` covers `lblManCBH` against the two option buttons. `EnableTreeListPages` covers the two tabs and the canopy adjustments. In each helper the opposite state is simply the negated or passed bool, so a setting can no longer be present for one mode and missing for the other.

A single helper for all ten settings would be shorter, but it would change the sequence in fire-only mode. There the height controls change before `tabMain->setCurrentIndex(2)`, tab 1 is disabled after that call, and the option buttons are hidden last. Changing the page emits signals, and `KvTabWidget` lets listeners react to a switch, so I do not want to move settings across that call. Disabling tab 1 while it is still the current page could also make Qt choose another page by itself. With three helpers, fire-only mode keeps its present statement order exactly.

Tree-list mode does get a slightly different order, so I checked what moves. `EnableCanopyAdjustments(true)` now runs after the visibility settings instead of first, and `optCalcCBH` is shown just after `optOverRideCBH` instead of before it. These calls set independent properties, so the end state is the same. I keep one ordering on purpose: the option buttons and `txtCBHUsed` are shown before `cboCCHPlay` is hidden. If the list has keyboard focus when it disappears, Qt then finds the same visible controls to move the focus to as it does now.

Take `fireOnly` true as an example. At present `txtCBHUsed->hide()` and `cboCCHPlay->show()` run. With the helpers, `ShowManualHeights(w, true)` calls `setVisible(false)` on the box and `setVisible(true)` on the list, which for child widgets does the same thing. With `fireOnly` false, `ShowManualHeights(w, false)` shows the box, hides the list and disables `cmdCCBD[1]`, as the separate statements do today. `EnableTreeListPages(w, true)` then enables tab 1 and tab 0, again the same result.

I leave alone whatever is not a true opposite. The caption of `optOverRideCBH` differs by mode, and only the fire-only side sets a focus policy next to it, so both stay where they are. The loops over the loading boxes are not mirrored either: fire-only mode starts at box 0 and tree-list mode starts at box 1. Forcing those into a shared helper would either change behaviour or need extra parameters that hide the difference. The signature of `SetFireOnlyMode` is untouched, so callers need no change.

A test should switch a window to fire-only mode, then to tree-list mode, and then back again, checking all ten settings after each step. For the visibility checks it should use `isHidden()`, because `isVisible()` is also false whenever the parent page is not in front. It should also check that `tabMain` is on page 2 after entering fire-only mode from page 1. That last check assumes no listener refuses the switch, which still has to be confirmed.

@@ -36,17 +36,35 @@
     box->setPalette(palette);
 }
 
+// Swaps the base height box for the ceiling height list and its label. cmdCCBD[1] is enabled
+// together with the list.
+void ShowManualHeights(frmKV2& w, bool manual) {
+    w.txtCBHUsed->setVisible(!manual);
+    w.cboCCHPlay->setVisible(manual);
+    w.lblManualCCH->setVisible(manual);
+    w.cmdCCBD[1]->setEnabled(manual);
+}
+
+// Shows either the two CBH option buttons or, in their place, lblManCBH.
+void ShowCBHOptions(frmKV2& w, bool shown) {
+    w.lblManCBH->setVisible(!shown);
+    w.optOverRideCBH->setVisible(shown);
+    w.optCalcCBH->setVisible(shown);
+}
+
+// The tabs and the canopy adjustments that are of use only with a tree list.
+void EnableTreeListPages(frmKV2& w, bool enabled) {
+    w.tabMain->setTabEnabled(1, enabled);
+    w.tabCrownFire->setTabEnabled(0, enabled);
+    w.CrownFactors().EnableCanopyAdjustments(enabled);
+}
+
 // cchIndex is taken by reference because a negative value is turned into -1 in the caller's
 // variable.
 void SwitchToFireOnly(frmKV2& w, int16_t cbhIndex, double cbd, int16_t& cchIndex) {
-    w.txtCBHUsed->hide();
-    w.cboCCHPlay->show();
-    w.lblManualCCH->show();
-    w.cmdCCBD[1]->setEnabled(true);
+    ShowManualHeights(w, true);
     w.tabMain->setCurrentIndex(2);
-    w.tabMain->setTabEnabled(1, false);
-    w.tabCrownFire->setTabEnabled(0, false);
-    w.CrownFactors().EnableCanopyAdjustments(false);
+    EnableTreeListPages(w, false);
 
     // Only the dead-and-down column takes typing without a tree list.
     for (int i = 0; i <= 9; ++i) {
@@ -94,23 +112,14 @@
     w.lblCBD->setText("Adjusted Canopy Bulk Density(lbs/ft3)");
     w.optOverRideCBH->setText("    Manual CBH(ft)");
     w.optOverRideCBH->setFocusPolicy(Qt::ClickFocus);
-    w.lblManCBH->show();
-    w.optOverRideCBH->hide();
-    w.optCalcCBH->hide();
+    ShowCBHOptions(w, false);
 }
 
 void SwitchToTreeList(frmKV2& w) {
-    w.CrownFactors().EnableCanopyAdjustments(true);
-    w.optCalcCBH->show();
-    w.txtCBHUsed->show();
-    w.lblManCBH->hide();
-    w.optOverRideCBH->show();
-    w.cboCCHPlay->hide();
-    w.lblManualCCH->hide();
-    w.cmdCCBD[1]->setEnabled(false);
+    ShowCBHOptions(w, true);
+    ShowManualHeights(w, false);
     w.optOverRideCBH->setText("Override CBH(ft)");
-    w.tabMain->setTabEnabled(1, true);
-    w.tabCrownFire->setTabEnabled(0, true);
+    EnableTreeListPages(w, true);
 
     for (int i = 1; i <= 9; ++i)
         if (QLineEdit* box = w.txtDDWSurf[i]) controls::Unlock(box);
